An entry source can state its size before it is read, but nothing compares that size with the bytes it then supplies. A source that stops early therefore ends its entry as if it were complete, and the export can succeed with a truncated file inside. Writing the archive should fail when a source that states a size supplies a different number of bytes. Sources without a stated size should work as before.

In the read branch of StreamCallback, a false result from NextChunk just breaks the loop, and whatever has been copied is returned. A short or zero count means a normal end of data to libzip. The EntrySource interface documents that false only as the end of the entry, so a source that loses its input halfway has no other way to stop. The callback treats both situations alike, although the source may have announced through Size how many bytes the entry should have.

Take a source that announces 100 bytes, gives two chunks of 30 and then returns false, while libzip asks for 100 bytes. Today the callback returns 60, the next read returns 0, and the entry ends at 60 bytes with no error. With the check, the false result arrives when produced is 60 and expected is 100, so the callback sets an error and returns -1. If the source gives 30, 30, 30 and 10 instead, the first read fills the buffer and returns 100. The next read meets the end with produced equal to expected, and returns 0 as it does now.

I could let NextChunk report failure separately from the end, but that changes the interface every source implements, and each source would have to notice its own shortfall. Comparing against Size uses a promise the interface already has. I ask for the size once, right after a successful Open, and keep it in the Stream. Asking again at the end is riskier, because a source may by then have given away the content it measures. The count is reset in the same place, since the interface allows an entry to be started again.

The count grows by the whole chunk when it is taken from the source, not when its bytes are copied out. By the time NextChunk is called again, the previous chunk has been fully handed over, so the two totals agree at the end. The comparison is for inequality, so a source that supplies too much fails as well. An empty entry with a stated size of 0 passes, and a source that returns no size is not checked. When the mismatch is found after some bytes were copied in the same call, returning -1 drops that partial count, which is fine because the entry is already wrong. I reuse ZIP_ER_CANCELLED, as a failed Open does, because this is also a source failure and not a system error. ZipWriter::Close is documented to give a sysError of 0 in that case.

Tests should write archives from sources that supply fewer bytes than stated, more than stated and exactly the stated number, plus one with no stated size. The first two should make Close return false with sysError 0, and the others should still produce complete entries. It is also worth a test where the shortfall falls exactly on a buffer boundary, so that the end is met with nothing copied in that call. The existing sources that override Size probably return the exact byte count, but that still has to be checked, since an estimate would now fail the export.

@@ -14,11 +14,14 @@
 namespace novel {
 
 // The chunk holds the last bytes taken from the source, and offset counts how many of them libzip
-// already has. The error field is what ZIP_SOURCE_ERROR reports.
+// already has. From each Open on, expected is the size the source stated, if any, and produced
+// counts the bytes it has given. The error field is what ZIP_SOURCE_ERROR reports.
 struct ZipWriter::Stream {
     std::unique_ptr<EntrySource> source;
     std::string chunk;
     std::size_t offset = 0;
+    std::optional<std::uint64_t> expected;
+    std::uint64_t produced = 0;
     zip_error_t error;
 };
 
@@ -49,20 +52,33 @@
             stream.chunk.clear();
             stream.offset = 0;
             // A failed Open is reported as cancelled, and the archive write then fails.
-            if (stream.source->Open()) return 0;
-            zip_error_set(&stream.error, ZIP_ER_CANCELLED, 0);
-            return -1;
+            if (!stream.source->Open()) {
+                zip_error_set(&stream.error, ZIP_ER_CANCELLED, 0);
+                return -1;
+            }
+            // Asked before any byte is taken, while the source still holds all it will give.
+            stream.expected = stream.source->Size();
+            stream.produced = 0;
+            return 0;
         case ZIP_SOURCE_READ: {
             auto* out = static_cast<char*>(data);
             std::uint64_t copied = 0;
             // Chunks are drawn until the buffer is full. With length 100 and chunks of 30, the
             // copies are 30, 30, 30 and 10, and the last 20 bytes wait for the next read. When
-            // NextChunk fails, a short or zero count ends the entry.
+            // NextChunk returns false, a short or zero count ends the entry, unless the source
+            // stated a size and gave more or fewer bytes: that fails the archive like Open does.
             while (copied < length) {
                 if (stream.offset == stream.chunk.size()) {
                     stream.chunk.clear();
                     stream.offset = 0;
-                    if (!stream.source->NextChunk(stream.chunk)) break;
+                    if (!stream.source->NextChunk(stream.chunk)) {
+                        if (stream.expected && stream.produced != *stream.expected) {
+                            zip_error_set(&stream.error, ZIP_ER_CANCELLED, 0);
+                            return -1;
+                        }
+                        break;
+                    }
+                    stream.produced += stream.chunk.size();
                     continue;
                 }
                 const std::size_t take = static_cast<std::size_t>(
